The save benchmarks report only percentiles and the maximum. These show that a rare slow commit happened, but not when. A slow commit that returns every so many saves suggests a checkpoint, while one that returns at intervals of time suggests the disk. Today the two look alike.

When SR_BENCH_SAMPLES names a folder, each benchmark should leave a CSV file there, named after itself, with every iteration's number, start time and duration in the order they ran. Create the folder if needed and overwrite older files. If the file cannot be written, that benchmark should report an error. Without the variable, the same counters appear as now.

The opening comment says why each iteration is timed on its own: the percentiles should show the rare slow commit, such as a checkpoint on the save's path. The figures do show that a slow commit exists, but they cannot say where in the run it fell. That position is the first thing I want to know when p99.9 or the maximum looks bad, because it points to the cause.

The information is there during the run and is then thrown away. Both timing loops push one duration per iteration into `micros`, so the vector starts out in run order. `ReportPercentiles` then sorts that vector in place and reads a few positions from it, and the vector dies with the function. The start of each iteration is read from the clock as well, but only to compute the duration, so even an unsorted `micros` could not show a pause between iterations.

A small example makes the loss concrete. Suppose three saves start at 0, 52 and 960 microseconds and take 40, 900 and 35. Today the sorted vector is 35, 40, 900, so p50 is 40 and both p99 and the maximum are 900. Any other order of the same three durations gives the same counters. With the samples kept, the file holds the rows `0,0.000,40.000`, `1,52.000,900.000` and `2,960.000,35.000`, and the slow save is plainly the second one.

I want both the iteration number and the start time in each row, because they answer different questions. An automatic checkpoint depends on how much has been written to the log, so its slow commits should return after a roughly constant number of saves. Writeback by the operating system tends to follow the clock instead. With only one of the two columns, a reader would have to guess the other from the sum of the durations, which leaves out the untimed work between iterations.

More counters would be the obvious alternative, for instance the index of the slowest iteration. That describes a single event and says nothing about a repeating pattern, and every further question would need another counter. A plain CSV file can be plotted or sorted with any tool. It also leaves the console output alone, which matters to anyone who compares results between runs.

The two loops already duplicate the duration arithmetic, the call to `SetIterationTime` and the push into the vector. Adding a second vector and a file writer to each would double that duplication, so I put the samples in a small class, `RunTimes`, with an `Add` for one iteration and a `Report` for the end of the run. The baseline has to take part too, since comparing its pattern with the store's pattern shows whether a slow commit comes from SQLite itself or from the work around it.

The order of operations inside `Report` is the one thing that must not be swapped. The file has to be written before `ReportPercentiles` runs, because afterwards `micros_` is sorted and no longer matches `starts_`. The file would still look plausible with the steps reversed, only with durations that rise steadily, so I state the ordering in a comment.

The timed section itself should stay as it is. `Add` receives the two clock readings after the second one has been taken, so the extra push falls outside the measured interval, just as the existing push does. Both vectors reserve room for `1 << 20` entries up front, as `micros` does now. The file is written only after the loop has ended and the store's folder is gone. Its pages may still be flushed during a later run on the same disk, however, so the opening comment advises a folder on another disk or in RAM.

The benchmark library calls each function several times with growing iteration counts before it reports one. Each call writes the same file name and truncates what was there, so the file left at the end belongs to the last call, which is the reported one. With repetitions, the last repetition remains. I considered numbering the files, but that would mostly collect short trial runs that nobody wants to read.

The file needs a name that matches the benchmark. I pass `__func__` from each benchmark function, which gives `BM_SetIntSave`, `BM_SetStringSave` and `BM_BaselineBareWalCommit` without a second copy of those strings to keep in step. The state object may offer the name in some versions of the library, but I would have to check which version the build uses, and `__func__` does not depend on that.

If the file cannot be written, the benchmark should say so and not finish quietly without it. I use `SkipWithError`, which the baseline benchmark probably already uses for its own setup failure. The cost is that the percentiles of that benchmark are lost. Since the first trial call already tries to write, though, a bad folder shows up almost at once and not after a long measurement. The writer ignores the error code from creating the folder, because opening the file is the real test, and it checks the stream after closing so that a full disk counts as a failure as well.

Number formatting needs care. A stream prints six significant digits by default, so a start offset of 1234567.8 microseconds would appear as `1.23457e+06` and neighbouring saves would become indistinguishable. Fixed notation with three decimals keeps nanosecond steps. To check the result, I would run with the variable unset and confirm that the four counters still appear and no file is created. Then I would set it to a folder that does not exist yet and confirm three files, each with a header, iteration numbers counting up from 0, a first start of 0.000 and start times that never decrease. Finally, pointing it below a regular file should make all three benchmarks report the error.

@@ -2,6 +2,11 @@
 // typical set of progress keys. Budget: p99 under 100 us. Each iteration is timed on its own so
 // the percentiles show the rare slow commit (a checkpoint on the save's path would show in p99.9
 // and max) that a mean hides.
+//
+// SR_BENCH_SAMPLES=<folder> also writes every iteration to <folder>/<benchmark>.csv in the order
+// they ran: a slow commit every so many saves points to a checkpoint, one every so many seconds to
+// the disk. Pick a folder on another disk or in RAM, so that flushing a file does not disturb the
+// next run.
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -43,12 +50,59 @@
     PlayerPrefs::Save();
 }
 
+// The start and duration of each iteration of one run, in the order they ran.
+class RunTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RunTimes() {
+        starts_.reserve(1 << 20);
+        micros_.reserve(1 << 20);
+    }
+
+    void Add(benchmark::State& state, TimePoint start, TimePoint end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        starts_.push_back(start);
+        micros_.push_back(seconds * 1e6);
+    }
+
+    // Call once, after the loop. The samples go out first: ReportPercentiles sorts micros_, which
+    // then no longer matches starts_.
+    void Report(benchmark::State& state, const std::string& name) {
+        const char* dir = std::getenv("SR_BENCH_SAMPLES");
+        if (dir && !WriteSamples(fs::path(dir) / (name + ".csv"))) {
+            state.SkipWithError("cannot write the samples file");
+            return;
+        }
+        ReportPercentiles(state, micros_);
+    }
+
+private:
+    // Replaces the file of an earlier run. The library calls a benchmark with growing iteration
+    // counts and reports the last call, so the file that stays is the one behind the figures.
+    bool WriteSamples(const fs::path& file) const {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is opened
+        std::ofstream out(file, std::ios::trunc);
+        out << "iteration,start_us,took_us\n" << std::fixed << std::setprecision(3);
+        for (std::size_t n = 0; n < micros_.size(); ++n) {
+            const std::chrono::duration<double, std::micro> offset = starts_[n] - starts_.front();
+            out << n << ',' << offset.count() << ',' << micros_[n] << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    std::vector<TimePoint> starts_;
+    std::vector<double> micros_;
+};
+
 template <typename Change>
-void RunSaves(benchmark::State& state, Change change) {
+void RunSaves(benchmark::State& state, const char* name, Change change) {
     const fs::path folder = BenchFolder();
     OpenTypicalStore(folder);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    RunTimes times;
     int32_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -56,22 +110,20 @@
         const bool saved = PlayerPrefs::Save();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(saved);
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.Add(state, start, end);
     }
     PlayerPrefs::Close();
     fs::remove_all(folder);
-    ReportPercentiles(state, micros);
+    times.Report(state, name);
 }
 
 void BM_SetIntSave(benchmark::State& state) {
-    RunSaves(state, [](int32_t i) { PlayerPrefs::SetInt("Gold", i); });
+    RunSaves(state, __func__, [](int32_t i) { PlayerPrefs::SetInt("Gold", i); });
 }
 
 void BM_SetStringSave(benchmark::State& state) {
     std::string text(200, 'x');
-    RunSaves(state, [&](int32_t i) {
+    RunSaves(state, __func__, [&](int32_t i) {
         text[static_cast<std::size_t>(i) % text.size()] = static_cast<char>('a' + i % 26);
         PlayerPrefs::SetString("Achieve", text);
     });
@@ -92,8 +144,7 @@
                      "CREATE TABLE kv(k TEXT PRIMARY KEY, v INTEGER);", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(k, v) VALUES('Gold', ?)", -1, &put, nullptr);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    RunTimes times;
     int32_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,14 +154,12 @@
         sqlite3_reset(put);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.Add(state, start, end);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
     fs::remove_all(folder);
-    ReportPercentiles(state, micros);
+    times.Report(state, __func__);
 }
 
 }  // namespace
